When a save is announced, the set of listeners that get called can differ from the set that is registered. If one listener removes another that has not had its turn, the removed one is still called, although the window behind it may already be gone. If the calendar refresh or a listener raises, every listener after it is skipped and keeps showing old data. A removed listener should not be called any more, and a failure should not keep the others from being called. The caller should still get the first exception, after the remaining listeners have run; later exceptions may be dropped.

RefreshAfterSave does two things: it refreshes the open calendar, then copies the listener list and calls each entry of the copy. The copy is there because a listener may remove itself, and it handles that case well, since the running std::function stays alive in the copy. The loop never looks at the real list again, though, and nothing in the function deals with an exception.

The first consequence concerns removal. RemoveSaveListener erases from the list that SaveListeners returns, but a save already in progress walks its own copy. With ids 1, 2 and 3 registered, suppose the listener under id 1 calls RemoveSaveListener(2). The list then holds 1 and 3, yet the present loop calls 1, 2 and 3. The callable under id 2 most likely captures a pointer to a window, and the usual reason for removing it is that the window is being destroyed, so the call can reach a dead object.

The second consequence concerns exceptions. With the same three ids, if the listener under id 1 throws, the exception leaves the loop at once and neither 2 nor 3 is called. If RefreshCalendars throws, no listener is called at all. This is not far-fetched: the calendars' Fill reads the data file afresh, and ShownFiscalYear can raise EConvertError. The day is already stored by then, so the skipped windows show old data until another save happens to reach them, although they register precisely to be called on every save.

Both problems have the same root: who gets called is decided by the copy and by luck, not by who is registered when the turn comes. I therefore treat them together. For each entry of the copy I ask whether its id is still in the list, and I run each step so that an exception is held back until the rest have run.

For removal, I could drop the copy and iterate over the live list by index. That gets awkward quickly, because erasing an earlier entry shifts the later ones and the index would then skip a listener, and an entry that erases itself would destroy the std::function that is executing. Keeping the copy and checking the id avoids both. The check is reliable because ids only count up and are never reused, so an id that is found again always means the same registration.

For exceptions, I could swallow them or report each one on the spot. Swallowing would hide from the caller something it gets today, and reporting would bring a user-interface decision into code that has none. Keeping the first std::exception_ptr and rethrowing it at the end leaves the caller with the same exception object it would have caught before, only later. The price is that a second failure in the same save is dropped. That seems acceptable to me, because today the second failure cannot happen at all: the first one ends the loop.

The try and catch belong in one place, since the calendar refresh and the listeners need the same treatment. A small class, RefreshSteps, has Run, which calls a step and records only the first exception, and RaiseFirst, which rethrows it if there is one. RefreshAfterSave then reads as a sequence of steps followed by a single raise. The id lookup goes into IsSaveListener, declared beside RefreshCalendars and defined in the lower anonymous namespace, which is how this code already arranges its helpers.

The list entries are std::pair values, so the new checks would have to read first and second. I replace the pair with a SaveListener struct that has Id and Call, which makes the lookup and the loop say what they mean. AddSaveListener then uses push_back with a braced initializer. Braces evaluate from left to right, and only the increment touches lastId, so the ids come out exactly as before. The predicate in RemoveSaveListener compares Id where it compared first.

With the new lines, the removal example calls 1 and then 3: when the turn of id 2 comes, IsSaveListener(2) finds no entry and the loop moves on. In the throwing example, 1 runs and its exception is stored, 2 and 3 run, and then RaiseFirst rethrows what 1 threw. If 2 throws as well, the caller still receives the exception from 1. When nothing throws and nothing is removed, the order and the number of calls are what they are today.

Some neighbouring cases should stay as they are. A listener that removes itself is still safe, because the callable being run belongs to the copy. A listener added during the loop is not in the copy, so it waits for the next save, as it does now. If a listener triggers another RefreshAfterSave, the inner call has its own RefreshSteps and its own copy, so the two do not share state. An empty std::function still leads to std::bad_function_call, which now arrives after the others have run. The lookup is linear for each listener, which does not matter for the handful of windows that probably register.

Tests can pin most of this down without a main window, because RefreshCalendars returns straight away when MainFrame is null. One test should register three listeners, let the first remove the second, and expect the calls 1 and 3. Another should let the first throw and expect that the other two have run and that the same exception reaches the caller. A third should let two listeners throw different exceptions and expect the first. I would also cover self-removal and a listener added during a save. A failing calendar refresh needs an open calendar, so that case takes more setup.

The comments need care too. The opening comment should state both guarantees, because someone reading only that a copy is called would assume that removal takes effect at the next save. RemoveSaveListener should mention that it also counts for a save in progress, since that is what a window relies on when it unregisters while it is being destroyed. The new code uses std::any_of and std::exception_ptr, so it includes algorithm and exception directly instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Brings the open calendar up to date after one day is saved, then calls the registered listeners
  * in the order they were added. Listeners live in a list made on first use, each under an id
  * counted up from one. Which calendar is refreshed depends on which of the main window's marks Y1,
- * M1 or H2 is checked first, and only when that window exists.
+ * M1 or H2 is checked first, and only when that window exists. A listener that is removed before
+ * its turn is not called any more. A failure in the calendar or in a listener does not keep the
+ * listeners after it from being called: the first one is raised again when all have had their turn.
  */
 #include "views/RefreshAfterSave.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,13 +26,30 @@
 
 namespace {
 
-std::vector<std::pair<int, std::function<void()>>>& SaveListeners()
+struct SaveListener {
+    int Id;
+    std::function<void()> Call;
+};
+
+std::vector<SaveListener>& SaveListeners()
 {
     // Entries stay in the order they were added, which is the order RefreshAfterSave calls them.
-    static std::vector<std::pair<int, std::function<void()>>> listeners;
+    static std::vector<SaveListener> listeners;
     return listeners;
 }
 
+// Runs the steps that follow one save: a step that raises does not stop the next one. The first
+// exception is kept for RaiseFirst; any later one is dropped.
+class RefreshSteps {
+public:
+    void Run(const std::function<void()>& step);
+    void RaiseFirst() const;
+
+private:
+    std::exception_ptr first_;
+};
+
+bool IsSaveListener(int id);
 void RefreshCalendars(int year, int month, int day, int kind, const QString& memo);
 
 } // namespace
@@ -37,26 +58,56 @@
 {
     // Ids only count up, so an id that was removed is never handed out again.
     static int lastId = 0;
-    SaveListeners().emplace_back(++lastId, std::move(listener));
+    SaveListeners().push_back({ ++lastId, std::move(listener) });
     return lastId;
 }
 
 void RemoveSaveListener(int id)
 {
     // An unknown or already removed id matches no entry and leaves the list as it is.
-    std::erase_if(SaveListeners(), [id](const auto& entry) { return entry.first == id; });
+    // This also counts for a save in progress: RefreshAfterSave looks each id up before its call.
+    std::erase_if(SaveListeners(), [id](const SaveListener& entry) { return entry.Id == id; });
 }
 
 void RefreshAfterSave(int year, int month, int day, int kind, const QString& memo)
 {
-    RefreshCalendars(year, month, day, kind, memo);
-    // A copy: a listener may remove itself.
+    RefreshSteps steps;
+    steps.Run([&] { RefreshCalendars(year, month, day, kind, memo); });
+    // A copy: a listener may remove itself or another, and one added meanwhile waits for the
+    // next save.
     const auto listeners = SaveListeners();
-    for (const auto& [id, listener] : listeners)
-        listener();
+    for (const SaveListener& listener : listeners) {
+        // One removed since the copy was made may refer to a window that is gone.
+        if (IsSaveListener(listener.Id))
+            steps.Run(listener.Call);
+    }
+    steps.RaiseFirst();
 }
 
 namespace {
+
+void RefreshSteps::Run(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+}
+
+void RefreshSteps::RaiseFirst() const
+{
+    if (first_)
+        std::rethrow_exception(first_);
+}
+
+bool IsSaveListener(int id)
+{
+    const auto& listeners = SaveListeners();
+    return std::any_of(
+        listeners.begin(), listeners.end(), [id](const SaveListener& entry) { return entry.Id == id; });
+}
 
 void RefreshCalendars(int year, int month, int day, int kind, const QString& memo)
 {
